The windows lay out their line again when the display tells them, through `changed`, that it has come, come back or changed its size. The BrlapiDisplay tests never set that callback, so they would still pass if a connection were made without any notice. Please cover it for the first connection, for the return after a daemon crash, for a window that calls `show` from inside the callback, and for the run without a daemon, where no notice may come. Text and caret given before the first connection should be covered too. Existing checks stay as they are.

`BrailleDisplay` has two callbacks, `keyPressed` and `changed`. The fixture connects only the first: right after creating the display, `SetUp` assigns a lambda that pushes each key into `keys`, and `changed` stays empty. The contract of `changed` says that the display came, came back or changed its size, and that what is shown must be laid out again. A window that misses this notice keeps a line cut for the wrong width.

The existing waits do not close this gap. `SetUp` polls `display->width() > 0`, which proves that a connection exists but says nothing about whether anyone was told. The crash test waits until "while gone" is on the cells, which proves that the kept text is written again. Both would pass if `BrlapiDisplay` never called `changed` at all.

The simplest record would be a counter of notices, but a count is weak here. The contract does not say how many notices a connection produces, and the size could arrive in a second notice shortly after the first. A count compared with exactly 1 would pin something that nobody promises. What a window needs is that, by the last notice, `width()` gives the real number of cells.

So I record `display->width()` inside the callback and collect the values in `widths`. Reading the width at that moment matters, because a window does the same when it lays out its line. If the notice came before the width was set, a later check of `display->width()` would hide the mistake, while the recorded value shows it. `announcedFullWidth` waits until the last recorded width equals `VirtualDisplay::kCells`, so it tolerates an earlier notice with a smaller width.

Take the first connection as an example. Under the present lines the daemon comes up, `width()` becomes 40, and `SetUp` succeeds; with a `BrlapiDisplay` that never announces anything, the result is the same. Under the new lines `widths` ends with 40 for a correct display. For a silent one it stays empty, so `announcedFullWidth` returns false once `waitFor` gives up, and the test fails with a message about the first connection.

Setting the callback after construction is safe, because the connection is made from the event loop and never in the constructor. The same fact allows another useful case: a display that has just been made is not connected, has width 0 and has sent no notice. A window may already claim it and call `show` at that point, and the contract says that the text is kept while the display is unreachable.

To write that case I need a fresh display in the middle of a test, with both callbacks connected. Copying the assignments out of `SetUp` would leave two versions to keep in step, so I move them into `makeDisplay`, and `SetUp` calls it. The method clears `widths` after the new display has replaced the old one, so values recorded for the old display cannot count for the new one. `SetUp` still creates the display with a retry interval of 20 ms and still waits for a positive width afterwards.

With the fresh display, the test calls `claim` and then `show("early", 1)` before any event has been processed. Once the connection is made, the notice must come with 40 cells, the text on the cells must become "early", and cell 1 must carry dots 7 and 8. The fixture's first display never claimed the terminal in this test, so nothing of it competes for the cells when it is destroyed.

The next case is the one a window really depends on: calling `show` from inside `changed`. Its callback writes the current width followed by " cells". The test first gives "old line", as a window would that laid out its text before the display was there. When the display comes, the callback runs with a width of 40 and replaces the text, so the cells must end up showing "40 cells". It does not matter whether "old line" appears briefly first, because the wait only asks for the final text.

In the crash test, `widths` still holds the 40 from the first connection when the daemon comes back. Without clearing it, the new check would succeed at once on that old value and prove nothing. I therefore clear it just before `daemon.restart()`, while no daemon is there to connect to. If the drop itself produces a notice, that is harmless too, since its recorded width would be 0 and the check asks for 40.

The return is also the case where a mistake seems most likely. The width before the crash and the width after it are both 40, so code that compared the new size with a remembered one could wrongly conclude that nothing changed. The contract names coming back separately from changing size, and the check after `restart` holds the display to that. The wait for "while gone" and the check of the caret at cell 2 stay as they are.

Without a daemon, the expectation is the opposite. The display in that test has never come, and its width stays 0, so there is nothing to announce, although it retries every 20 ms for the 100 ms of the wait. A callback that calls `ADD_FAILURE` states this in one place and reports any notice as it happens. It needs no counter that would have to outlive the display.

There are two things I leave unpinned on purpose. I do not check whether losing the daemon calls `changed`, because the contract speaks of the display coming, coming back or changing size and not of its going. I also do not check a display that changes its size while it stays connected: the virtual display announces its size when the driver connects, and I know of no call on it that announces another one later.

One detail of the fixture deserves care. `widths` is written from a callback that the display owns, so I declare it before `display`; members are destroyed in reverse order, and the vector then outlives the display. Apart from that, the comment at the top has to say that the fixture collects the notices as well as the keys. The new tests need no further include, since `std::string` and `std::vector` are already in use here, and `ADD_FAILURE` comes with GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Tests BrlapiDisplay against a real brltty whose Braille display is the VirtualDisplay, checking
  * what reaches the cells and what comes back as keys. The fixture makes the display once the
- * daemon is up, collects every key it reports into keys, and waits until it has a width. The tests
- * cover text and caret, key mapping, release and claim beside another client, a daemon crash and
- * restart, a Czech text table, and running with no daemon at all.
+ * daemon is up, collects every key it reports into keys and the width at every notice of change
+ * into widths, and waits until it has a width. The tests cover text and caret, the notices that
+ * the display came or came back, key mapping, release and claim beside another client, a daemon
+ * crash and restart, a Czech text table, and running with no daemon at all.
  */
 #include "brailledisplay/brlapidisplay.h"
 #include "brailledisplay/daemonfixture.h"
@@ -30,15 +31,35 @@
         // A skip raised in DaemonTest::SetUp leaves no display, and the test body does not run.
         if (IsSkipped())
             return;
+        makeDisplay();
+        // The width stays 0 until the display is connected, as the no-daemon test shows, so a
+        // positive width means BrlAPI reached this daemon.
+        ASSERT_TRUE(daemon.waitFor([this] { return display->width() > 0; })) << "no connection to the daemon";
+    }
+
+    // Puts a new display in the place of the one before, if any. It connects only once the event
+    // loop runs, so a test can still use it unconnected.
+    void makeDisplay()
+    {
         display = std::make_unique<BrlapiDisplay>(20);
+        // What the display before announced does not count for this one.
+        widths.clear();
         // Every key lands in keys; the tests clear it before each press and look only at the first
         // key.
         display->keyPressed = [this](const DisplayKey& key) { keys.push_back(key); };
-        // The width stays 0 until the display is connected, as the no-daemon test shows, so a
-        // positive width means BrlAPI reached this daemon.
-        ASSERT_TRUE(daemon.waitFor([this] { return display->width() > 0; })) << "no connection to the daemon";
-    }
-
+        // The width is read inside the notice, as a window does to lay out its line again.
+        display->changed = [this] { widths.push_back(display->width()); };
+    }
+
+    // Waits until the latest notice of change found the display at its full width. How many
+    // notices come before that one is left open.
+    bool announcedFullWidth()
+    {
+        return daemon.waitFor([this] { return !widths.empty() && widths.back() == VirtualDisplay::kCells; });
+    }
+
+    // Declared before the display, whose callback writes to it, so that it outlives the display.
+    std::vector<int> widths;
     std::unique_ptr<BrlapiDisplay> display;
     std::vector<DisplayKey> keys;
 };
@@ -64,6 +85,42 @@
         << daemon.display().text();
     for (int cell = 0; cell < VirtualDisplay::kCells; ++cell)
         EXPECT_FALSE(caretAt(cell)) << cell;
+}
+
+TEST_F(BrlapiDisplayTest, TheFirstConnectionIsAnnouncedWithTheWidthBeforeAnyClaim)
+{
+    EXPECT_TRUE(announcedFullWidth()) << "no notice of the first connection";
+    EXPECT_EQ(display->width(), VirtualDisplay::kCells);
+}
+
+TEST_F(BrlapiDisplayTest, TextGivenBeforeTheFirstConnectionAppearsWithIt)
+{
+    makeDisplay();
+    // No event has been processed since, so the new display cannot be connected yet.
+    EXPECT_FALSE(display->connected());
+    EXPECT_EQ(display->width(), 0);
+    EXPECT_TRUE(widths.empty());
+    display->claim();
+    display->show("early", 1);
+
+    EXPECT_TRUE(announcedFullWidth()) << "no notice of the first connection";
+    ASSERT_TRUE(daemon.waitFor([&] { return daemon.display().text() == "early"; }))
+        << daemon.display().text();
+    EXPECT_TRUE(caretAt(1)) << dots(1);
+}
+
+TEST_F(BrlapiDisplayTest, AWindowCanLayOutItsLineAgainInsideTheNotice)
+{
+    makeDisplay();
+    // The new line depends on the width, so it comes out right only if the width is known by the
+    // time of the notice.
+    display->changed = [this] { display->show(std::to_string(display->width()) + " cells", -1); };
+    display->claim();
+    display->show("old line", -1);
+
+    const std::string expected = std::to_string(VirtualDisplay::kCells) + " cells";
+    EXPECT_TRUE(daemon.waitFor([&] { return daemon.display().text() == expected; }))
+        << daemon.display().text();
 }
 
 TEST_F(BrlapiDisplayTest, TheDisplaysKeysArriveAsTheWindowsKnowThem)
@@ -138,9 +195,13 @@
     // another show.
     display->show("while gone", 2);
 
+    // The notice of the first connection must not pass for that of the return.
+    widths.clear();
     // restart reuses the same host number and key file, so the display reconnects to the address
     // it already knows.
     ASSERT_TRUE(daemon.restart()) << daemon.failure();
+    // The width is the same as before the crash, and the return is announced all the same.
+    EXPECT_TRUE(announcedFullWidth()) << "no notice of the return";
     EXPECT_TRUE(daemon.waitFor([&] { return daemon.display().text() == "while gone"; }))
         << daemon.display().text();
     EXPECT_TRUE(caretAt(2));
@@ -170,6 +231,8 @@
 {
     ::setenv("BRLAPI_HOST", ":9999", 1);
     BrlapiDisplay display(20);
+    // A display that never came has nothing to announce, however often it tries.
+    display.changed = [] { ADD_FAILURE() << "a notice of change without a daemon"; };
     // Waiting lets the display retry the connection; claim, show and release must then pass
     // quietly with nothing connected.
     QTest::qWait(100); // several attempts
